The drift between capture and playback, and its error, come out as infinity, NaN or a negative error when either fitted rate is zero or negative, and a negative error looks like certainty. A rate below one frame per second belongs to no running stream. For such rates, report a drift of 0 with an infinite error, so nobody trusts a meaningless figure. Results for normal rates must stay as they are.

drift_ppm divides capture_rate by playback_rate, and drift_error_ppm divides each error by its rate and then scales by the quotient of the two rates. Neither function looks at the rates first. The comment at the top of the file asks callers to check a line's valid flag, because an invalid line has rate 0. That flag probably does not cover everything, though: a line fitted through positions that stand still or step back can have enough pairs to be valid and still have a rate at or below 0.

The results are bad in different ways. With a capture rate of -48000, a capture error of 100, a playback rate of 48000 and a playback error of 1, the drift is -2000000 ppm and the error is about -2083 ppm. A negative standard error is worse than a large one, because any test that the drift exceeds some multiple of its error passes at once. With a capture rate of 0, a capture error of 2 and a playback rate of 48000, the drift is -1000000 ppm and the error is infinity times 0, which is NaN. Every ordering comparison with NaN is false, so a check that refuses large errors lets it through. The clock-following code passes both values to correction_needed and drift_to_follow, and the followed drift then goes into the resampling ratio.

I want both functions to give the same answer for such rates: a drift of 0 and an error of infinity. Both examples above then give exactly that pair. Infinity is the honest error here, since nothing is known about the drift, and it orders correctly in comparisons. Returning NaN from both functions would also signal failure, but it would keep the problem of comparisons that silently come out false. A drift of 0 is also harmless in later arithmetic, where an infinite one can turn into NaN. Since both functions return plain doubles, their signatures can stay as they are.

The limit needs some care. Testing only for rates above 0 misses a stalled stream whose rate comes out a rounding error above 0, and dividing by that still gives an enormous drift. I therefore set the limit at 1 frame per second, far below any audio rate and far above such rounding. Written as two >= comparisons, the condition also rejects a NaN rate. Both functions share one file-local helper, so they cannot disagree about which rates count. The comment at the top has to change too, because it gives the division as the reason for checking the flag. The advice to check the flag still holds.

A test should pin down the pair of 0 and infinity for a zero and a negative rate on each side, and for a rate such as 1e-9. It should also check that 48004.8 against 48000 still gives 100 ppm with a finite, positive error when the rate errors are positive. One thing still has to be checked: whether anything prints or stores the error and expects it to be finite.

@@ -3,13 +3,14 @@
  * sums: start_clock_fit opens it, take_clock_pair adds or leaves out a pair, and line_of solves it
  * for rate, position and errors. The two lines then give a drift and its doubt, which
  * correction_needed weighs together with the level error, and correction_ratio makes the ratio.
- * Check a line's valid flag before using its rate: an invalid line has rate 0, and the drift
- * formulas divide by it.
+ * Check a line's valid flag before using its rate: an invalid line has rate 0, which tells no
+ * drift. The drift formulas answer such a rate with a drift of 0 and an infinite error.
  */
 #include "drift_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 clock_fit start_clock_fit(int64_t origin_ns, double nominal_rate) {
     clock_fit fit;
@@ -81,12 +82,31 @@
     return next;
 }
 
+namespace {
+
+// Frames per second below which a line's rate is not that of a running stream. The limit is not 0,
+// since a line through positions that stand still can come out a rounding error above it.
+constexpr double SLOWEST_RUNNING_RATE = 1.0;
+
+// Whether a drift can be told from two rates. A NaN rate fails the comparison too.
+bool rates_tell_drift(double capture_rate, double playback_rate) {
+    return capture_rate >= SLOWEST_RUNNING_RATE && playback_rate >= SLOWEST_RUNNING_RATE;
+}
+
+}  // namespace
+
 double drift_ppm(double capture_rate, double playback_rate) {
+    // This 0 is no measurement: drift_error_ppm gives an infinite error for the same rates.
+    if (!rates_tell_drift(capture_rate, playback_rate)) return 0.0;
     return (capture_rate / playback_rate - 1.0) * 1e6;
 }
 
 double drift_error_ppm(double capture_rate, double capture_error, double playback_rate,
                        double playback_error) {
+    // The formula below would give NaN for a rate of 0 and could give an error under 0 for a
+    // negative one, and either can pass for a sure drift.
+    if (!rates_tell_drift(capture_rate, playback_rate))
+        return std::numeric_limits<double>::infinity();
     // Relative errors of a quotient add as squares; the next line scales them back to ppm of the
     // ratio.
     const double relative =
